When little changes on the page, a present hands the canvas every changed rectangle as it was recorded. A block whose rows were recorded one by one therefore goes out as a stack of one-row rectangles, and overlapping rectangles have their common pixels laid twice. Each rectangle costs the page a separate putImageData.

Please have a present combine nearby changed rectangles into one wherever that lays no more pixels than sending them separately. The canvas must show exactly what it shows today for 32-bit and 16-bit back buffers, whole-image presents must stay as they are, and long lists must stay cheap to process.

When neither sendAll nor buffer.changed.Everything() holds, the present code walks buffer.changed.Boxes() and passes each box to send, one for one. The count that follows is boxes.size() / 4, so the page gets as many rectangles as were recorded. The damage log only widens its last box when a new run lies on the same row, so a changed area recorded row by row arrives here as a stack of boxes one row high. The page then probably pays the fixed cost of a putImageData for each of them, which is out of proportion for a few pixels.

I want to join boxes here, not in the damage log. The log also serves the canvas's write-back, and its behaviour is not this platform's to change. The cost of many small rectangles is particular to putImageData, so the web present is the right place to reduce their number.

The rule I choose is that two boxes become one when the smallest box around both holds no more pixels than the two hold separately. This covers stacked rows with the same columns, a box inside another, and boxes that overlap heavily. It needs no tuning, because a join never increases the pixels laid. Allowing some extra pixels per join would also catch slanted or rounded edges, but the right allowance depends on what a putImageData call costs compared with a pixel, and I have no measurement for that.

Take three boxes, given as left, top, right, bottom: 10,5,30,6 then 10,6,30,7 then 10,7,30,8. Today they go out as three rectangles of 20 by 1. Under the new rule the first two have a surrounding box of 40 pixels against 20 plus 20, so they join, and the third gives 60 against 40 plus 20, so it joins as well. The page gets one rectangle at 10,5 that is 20 wide and 3 high. If the second box were 8,6,30,7 instead, the surrounding box would hold 44 pixels against 20 plus 22, so those two would stay separate.

Comparing only with the last box would miss a common case: two separate runs on each row arrive alternately, and neither continues the one just before it. Comparing with every earlier box would be quadratic, and the log may hold up to 65536 boxes. I therefore try only the newest four joined boxes, which is enough for up to four separate runs on a row and keeps the work linear. With five runs per row recorded in order, nothing joins from row to row, and the result is the same list as today. Four is a judgement, not a measured optimum.

A joined box may include a few pixels that no recorded box names, as happens at the corners of two boxes that overlap diagonally. This is safe because the log bounds every changed pixel, so those pixels have not changed since the last present and the canvas already shows them. It does not matter for a 16-bit back buffer either, whose pixels are widened before they are sent, because the widened image still holds those pixels from earlier presents. Joining must still finish before send sees any box, because send adds each box to the page's list as it comes; the per-rectangle work, which probably includes that widening, then covers the joined area.

The joined list needs memory of its own, since buffer is const and its log must not be altered. I keep it beside boxes at file scope and reserve as much room as the log's vector has, so that steady frames do not allocate. Pixel counts are computed in int64_t so that the sums cannot overflow. The whole-image branch does not go through the joining at all, and the opening comment should mention the new behaviour.

A test should pin down the three stacked rows giving one rectangle, the 8,6,30,7 case staying at two, and two alternating columns of runs giving two rectangles. It should also compare the canvas with the back buffer after a present of diagonally overlapping boxes, at both 32 and 16 bits, because that is where a joined box takes in pixels that no recorded box names.

@@ -6,9 +6,12 @@
 // present at a size and after the page lost its canvas's pixels.
 //
 // Implemented: 32-bit (A8B8G8R8) and 16-bit (R5G6B5) back buffers, each
-// 16-bit channel widened to 8 bits as the display would show it.
+// 16-bit channel widened to 8 bits as the display would show it; changed
+// rectangles near each other sent as one where that lays no more pixels.
 // Not implemented: waiting for the display (putImageData has taken the
 // pixels when it returns).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,7 @@
 ShownImage shown;
 bool sendAll = true;         // the canvas may show anything: send the whole image
 std::vector<int32_t> boxes;  // left, top, width, height of each rectangle sent
+std::vector<DamageBox> joined;  // the changed rectangles after JoinChanged
 
 // Four pixels at a time, in the compiler's vector types: 128-bit SIMD where
 // the build has it, plain words where it does not. The compiler leaves the
@@ -75,6 +79,41 @@
   return true;
 }
 
+// A changed rectangle is tried against this many of the newest joined ones:
+// enough for a few separate runs on each row, and a long list still takes
+// time in proportion to its length.
+constexpr std::ptrdiff_t JoinReach = 4;
+
+int64_t PixelsIn(const DamageBox& box) {
+  return int64_t{box.right - box.left} * (box.bottom - box.top);
+}
+
+// The smallest box that holds both.
+DamageBox BoxAround(const DamageBox& a, const DamageBox& b) {
+  return DamageBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Fills joined with boxes that cover all of changed. Two become one where the
+// box around them holds no more pixels than they do apart; what it holds
+// beside them has not changed, so laying it again shows the same.
+void JoinChanged(const std::vector<DamageBox>& changed) {
+  // Room for as many as changed has: steady frames then do not allocate.
+  joined.reserve(changed.capacity());
+  joined.clear();
+  for (const DamageBox& box : changed) {
+    const auto newest = joined.end() - std::min(joined.end() - joined.begin(), JoinReach);
+    const auto into = std::find_if(newest, joined.end(), [&](const DamageBox& earlier) {
+      return PixelsIn(BoxAround(earlier, box)) <= PixelsIn(earlier) + PixelsIn(box);
+    });
+    if (into == joined.end()) {
+      joined.push_back(box);
+    } else {
+      *into = BoxAround(*into, box);
+    }
+  }
+}
+
 void Convert(const BackBuffer& buffer, const DamageBox& box) {
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const uint8_t* row = buffer.pixels + static_cast<size_t>(y) * static_cast<size_t>(buffer.pitch);
@@ -102,7 +141,10 @@
   if (sendAll || buffer.changed.Everything()) {
     send(DamageBox{0, 0, buffer.width, buffer.height});
   } else {
-    for (const DamageBox& box : buffer.changed.Boxes()) send(box);
+    // Joined before any is sent: a 16-bit image is widened over the whole of
+    // each joined box.
+    JoinChanged(buffer.changed.Boxes());
+    for (const DamageBox& box : joined) send(box);
   }
   sendAll = false;
   const auto count = static_cast<int32_t>(boxes.size() / 4);
